A one-child arc whose child sits exactly where the previous curve ends, or at the start spot, gets a zero heading and so no usable bend. Let an arc begin within a millimetre of that point, seen from above, by carrying on in the direction found there, so designers can chain curves without a gap.

An arc takes its heading from `GetPreviousPathPoint()`, but the present code uses only the `position` of the result. It subtracts that from `StartPosition` in x and z, so `dir` exists only if there is a gap between the two points. When they coincide, `dir` is (0, 0, 0), and that value also goes into `StartDirection`. The centre is meant to lie at a right angle to the heading, so without a heading it has no side to lie on, and the arc probably collapses onto its start. The returned `PathPoint` already carries a `direction`, which is what is needed here.

Using `direction` for each arc would be simpler, but it would turn arcs that are deliberately placed off to one side of the previous end. The level path joins curves with straight fillers, so the line across a real gap is the correct heading there. I therefore keep the gap as the first choice and fall back to `direction` only when the gap is shorter than 0.001 metres. Testing for exactly zero would be too strict, because world positions that reach the same point through different parents can differ by rounding.

Suppose the previous curve ends at (0, 0, 50) heading (0, 0, 1). An arc starting at (0, 0, 50) gets `dir` (0, 0, 0) today and will get (0, 0, 1). An arc starting at (0.00003, 0, 50) gets a tiny vector along +x today, a quarter turn off, and will also get (0, 0, 1). An arc starting at (0, 0, 60) gets (0, 0, 10) both before and after, so `StartDirection` keeps its unnormalised length in that case.

The carried direction has to be flattened, because the arc is horizontal and the previous curve may end on a slope. I normalise it after dropping y. If nothing is left, because the direction is vertical or zero, the gap is returned as it is today. A test should pin down a coincident start after another curve, a coincident start at a turned start spot, a sloping previous end, and an unchanged `StartDirection` across a gap of several metres.

@@ -15,6 +15,23 @@
 #include "level/LevelPath.h"
 
 using engine::Vector3;
+
+namespace {
+
+// In metres. A shorter gap between two curves is mostly rounding, and its direction means nothing.
+constexpr float MinHeadingGap = 0.001f;
+
+// The horizontal heading an arc starts with: across the gap from the previous end to the arc's
+// start, not normalised, or without a gap the unit direction in which the previous curve ends.
+Vector3 ArcHeading(const Curve::PathPoint& previous, const Vector3& start) {
+    const Vector3 gap(start.x - previous.position.x, 0, start.z - previous.position.z);
+    if (gap.Magnitude() >= MinHeadingGap) return gap;
+    const Vector3 carried = Vector3(previous.direction.x, 0, previous.direction.z).Normalized();
+    // A vertical or missing direction has no heading to carry on.
+    return carried == Vector3::zero() ? gap : carried;
+}
+
+}  // namespace
 
 void Curve::Describe(engine::Fields<Curve>& f) {
     f("CurveAmplitude", &Curve::CurveAmplitude);
@@ -55,8 +72,7 @@
     if (n == 1) {
         // This samples the previous curve again, and if that is an arc too, the one before it,
         // back to a curve of another shape or the first one.
-        const Vector3 previous = GetPreviousPathPoint().position;
-        const Vector3 dir(StartPosition.x - previous.x, 0, StartPosition.z - previous.z);
+        const Vector3 dir = ArcHeading(GetPreviousPathPoint(), StartPosition);
         StartDirection = dir;
         // The centre lies at a right angle to the heading, on the side the sign of CurveAngle
         // turns to. Heading +z from the origin with radius 30 and angle 45, it is at x = -30.
